When a delete request leaves videos behind, DeleteVideoFailedPromptDialog shows each failure on screen but writes nothing to the log. Once the dialog is closed, nobody can tell from this class which vids failed or why. The log also does not explain why an entry shows a vid instead of a title, or why a title is cut short or has no room beside its error. Please record each failure with its vid and error text, along with those display conditions and their causes. It should be possible to filter the messages separately. Keep titles out of the log, and leave what the dialog shows unchanged.

AddFailure is where a failed delete becomes visible to the user: it raises count_, rewrites the header and builds a label from the title and the error. None of that reaches the log. The vid and the error text arrive together as arguments, so this is a good place to record the pair. As far as this class is concerned, closing the dialog loses the information. The delete task may log something of its own, which still has to be checked, but it could not know what the dialog made of each entry.

The title line hides a second gap. It tests record and the emptiness of record->title in one condition and falls back to vid, so three different situations look the same on screen: no model was passed, the model has no record for the vid, or the record has an empty title. According to its declaration, RecordOf returns null for a vid that is not on the current page, so a list refresh before the dialog fills is probably one way to get there. The log should name the case, because each one points to a different place to look.

I put the three checks into a small file-local function, TitleFallbackReason, which returns a text for the first condition that applies, or null when the record has a usable title. The title is then chosen from that same result. I could keep the old condition and repeat its parts for logging, but then the choice and its explanation could drift apart. The order of the checks matters: record is null whenever videos_ is null, so the missing model has to be tested first. When the function returns null, record is known to be non-null, so reading record->title is safe.

The width calculation also discards information. A negative width is clamped by qMax before elidedText is called, and nothing remembers that the error took the whole line. I log a warning when width is zero or less, using the unclamped value, since that shows how far the error exceeds the budget. Ordinary shortening is expected behaviour, so it gets only a debug message with the two lengths and the width. An entry with no room can produce both messages, which is fine because they answer different questions.

For the messages I use a Qt logging category, videolist.deletefailed, rather than plain qInfo and qDebug. A category lets someone silence or enable this dialog by a logging rule without touching other output. It sits in an anonymous namespace, so its accessor cannot clash with another file. The failure itself is logged at info level, because a refused delete is an outcome already reported to the user and not a fault in the dialog. Titles stay out of every message; the vid is enough to identify the video. The error text is logged unescaped, because toHtmlEscaped matters only for the rich-text label.

Take a new dialog with a model that has no record for the vid v1, and the error "no permission to delete videos". At present the label shows v1 and the error, and the log gets nothing. With the new code the label is the same, and the log gets failure 1 with v1 and the error, followed by a message that the vid is shown instead of a title because the vid is not on the current page.

For the width, kMaxWidth is 560 and kMargin is 12. Suppose left is 22 and the error with its leading space measures 520 pixels. Then width is 560 - 24 - 12 - 22 - 520 = -18. Today that value becomes 0 for elidedText and is never reported. Afterwards elidedText still receives 0, and the warning carries -18 and the limit of 560.

A test should pin down that the label text and tooltip are unchanged, and that each of the three fallback cases yields its own reason while a record with a title yields none. An error long enough to make width negative should produce the warning. Exact pixel widths depend on the font, so a test should not fix them. The existing callers pass only a vid and an error, and the signature of AddFailure stays as it is, so nothing else has to change.

@@ -3,7 +3,9 @@
  * header with it, and appends one label: the video's title elided to fit beside the red error
  * text. The title comes from the record that videos_ holds for the vid, falling back to the vid
  * itself. Labels go into a vertical layout inside a scroll area, inserted before a trailing
- * stretch so they stack from the top.
+ * stretch so they stack from the top. Each failure is also logged under videolist.deletefailed,
+ * with the reason when the vid stands in for the title, and with the width when the title is
+ * shortened or has no room. Titles themselves are not logged.
  */
 #include "ui/videolist/deletevideofailedpromptdialog.h"
 
@@ -12,9 +14,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDeleteFailed, "videolist.deletefailed")
+
+// Why a label has to show the vid; null when the record supplies a title.
+const char* TitleFallbackReason(const VideoTableModel* videos, const VideoListRecord* record)
+{
+    // Without a model there is no record either, so the model is checked first.
+    if (!videos)
+        return "no video model";
+    if (!record)
+        return "vid not on the current page";
+    if (record->title.isEmpty())
+        return "record has an empty title";
+    return nullptr;
+}
+
+} // namespace
 
 DeleteVideoFailedPromptDialog::DeleteVideoFailedPromptDialog(const VideoTableModel* videos, QWidget* parent)
     : QDialog(parent), videos_(videos)
@@ -58,7 +80,12 @@
     ++count_;
     header_->setText(tr("Delete <span style='color: #FF4646'>%1</span> videos Failed").arg(count_));
     const VideoListRecord* record = videos_ ? videos_->RecordOf(vid) : nullptr;
-    const QString title = record && !record->title.isEmpty() ? record->title : vid;
+    const char* fallback = TitleFallbackReason(videos_, record);
+    const QString title = fallback ? vid : record->title;
+    // The count restarts at 1 with each dialog, which separates one delete request from the next.
+    qCInfo(lcDeleteFailed) << "Failure" << count_ << "vid" << vid << "error" << error;
+    if (fallback)
+        qCInfo(lcDeleteFailed) << "Showing vid" << vid << "instead of a title:" << fallback;
     auto* label = new QLabel(msgLabelArea_);
     label->setObjectName(QStringLiteral("msgLabel"));
     label->setTextFormat(Qt::RichText);
@@ -71,9 +98,16 @@
         kMaxWidth - 2 * kMargin - 12 - left - metrics.horizontalAdvance(QLatin1Char(' ') + error);
     // qMax keeps the width at zero or more when the error alone is wider than that budget.
     const QString elided = metrics.elidedText(title, Qt::ElideRight, qMax(width, 0));
+    // The unclamped width tells how far the error exceeds the budget.
+    if (width <= 0)
+        qCWarning(lcDeleteFailed) << "Error text leaves no room for the title of" << vid << "- width"
+                                  << width << "px of" << kMaxWidth << "px";
     // A tooltip is added only when the title was shortened, so the full title can still be read.
-    if (elided != title)
+    if (elided != title) {
         label->setToolTip(title);
+        qCDebug(lcDeleteFailed) << "Title of" << vid << "shortened from" << title.size() << "to"
+                                << elided.size() << "characters, width" << width << "px";
+    }
     // Both parts are escaped so that titles or errors containing markup show as text in this
     // rich-text label.
     label->setText(QStringLiteral("%1 <span style='color: #FF4646'>%2</span>")
